When a command's captured output is longer than the requested limit, the returned bytes can stop in the middle of a UTF-8 character, leaving a broken one at the end. Cut output should end on a whole UTF-8 character, so that accented text displays cleanly.

ReadCapture reads at most maxBytes bytes from the capture file and returns exactly what it read, reporting through cut whether the file continues. The limit counts bytes, so it can fall inside a multi-byte character. With a capture of "abcé" and a newline, where é is the bytes C3 A9, a limit of 4 returns "abc" plus a lone C3. The tool commands read the capture with a fixed limit and probably decode it for display, where such a byte would become a replacement character.

I want to shorten the data only when the file continues past the limit. Without that condition, a command whose own output ends in an incomplete sequence would lose bytes, although nothing was cut. The right place is ReadCapture itself, because it knows whether the end of the data comes from the limit. Reading further to complete the character would also work, but it would return more than maxBytes, and callers may rely on that as an upper bound.

To find an incomplete character, it is enough to look at the last three bytes: a UTF-8 character has at most four, so its lead byte is at most three bytes before the cut. I step back over continuation bytes to the first other byte and compare the length it announces with the number of bytes present. In the example, C3 announces two bytes and one is present, so the result is "abc" and cut is still true. With "abc€x" and a limit of 5, the data ends in E2 82; E2 announces three bytes and two are present, so the result is again "abc". ASCII output keeps its full length, so a limit of 4 still gives four bytes.

The capture may be in another encoding. Then a final byte that looks like a UTF-8 lead byte can be dropped, but at most three bytes are lost from output that is cut anyway. A limit smaller than the first character gives an empty result with cut set. Tests should pin down a cut inside a two-byte and a three-byte character, a cut exactly after a complete one, and uncut output that ends in a stray lead byte and must come back unchanged.

@@ -30,6 +30,20 @@
     // Never destroyed: the list must outlive the exit handlers too.
     static auto *processes = new std::vector<QProcess *>;
     return *processes;
+}
+
+// The length of the data without a UTF-8 character that is incomplete at its end.
+qsizetype WholeCharactersLength(const QByteArray &data)
+{
+    const qsizetype size = data.size();
+    // The lead byte of an incomplete character is one of the last three bytes.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar c = uchar(data.at(size - back));
+        if ((c & 0xC0) == 0x80) continue; // a continuation byte: the lead byte comes before it
+        const int length = (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
 }
 } // namespace
 
@@ -160,7 +174,10 @@
     QFile f(m_result.CaptureFile);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QByteArray data = f.read(maxBytes);
-    if (cut) *cut = !f.atEnd();
+    const bool more = !f.atEnd();
+    // A character the limit falls into is left out; a capture read to its end stays as it is.
+    if (more) data.truncate(WholeCharactersLength(data));
+    if (cut) *cut = more;
     return data;
 }
 
